The snapshot tests start their games only with all four seats in play and with no delay before the spawners may fire. The simulation also lets a game start with some seats empty and with fire held for a number of steps, and no test restores such a game. Cover every choice of one to four seats, each started under held fire. A game restored at a random step must play on with the same checksums and finish in the same state. A failure should say which seats and which game it was. The existing games must keep their present setup.

The fixture's play starts a game with a bare simulation.start(seed). It never touches seatsInPlay or holdFireSteps, the two public members of Simulation that start reads besides the seed. Their initial values are allSeats, which is 0xF, and 0. Each game that play runs therefore has four players and spawners that may fire from the beginning, whatever the seed is.

That leaves a real part of the snapshot promise untested. Simulation documents that players of seats not in play are switched off and that the spawners hold fire for holdFireSteps. Both facts have to survive a save and a load, because the remaining hold is probably kept in the spawners' own state and the empty seats in the players' state. A restore that revived an empty seat or forgot the remaining hold would pass unnoticed today, because no game has either.

I want the setup to be an argument of play, and not something that a test assigns to world.simulation beforehand. play is the place that starts the game, so the seed and the setup belong together there, and two calls with the same arguments then mean the same game. A small GameSetup struct holds the seats and the held steps. Its defaults are Simulation::allSeats and 0, the same values that Simulation itself starts with, so calls that pass no setup keep the games they have now.

A new test then goes through the seat masks from 1 to Simulation::allSeats, which is 15 choices, with gamesPerSeating games each. Mask 0 stays out on purpose: without any player the game is over as soon as it starts, so there is nothing to restore. Mask 15 stays in, because four players under held fire is also a start that no game has at present. With four games per choice that makes 60 short games, which adds little next to the thousand that the file runs by default.

The restore step needs care. Drawing it below stepsPerGame, which is 300, is unsafe for small groups, because a lone player can die early and the loop in play stops once simulation.over is set. Suppose a game ends after 120 steps and the drawn step is 200. The condition step == snapshotStep is then never true, the snapshot stays empty, and the load is refused although nothing is wrong with the simulation. So each game is played once for its length, and the restore step is then drawn below that length. For the same game this gives a step from 0 to 119, which always exists.

The first of the two runs passes stepsPerGame as its snapshotStep. Since the loop only reaches steps below stepsPerGame, that run saves no snapshot and only measures the length. The second run must give exactly the same checksums as the first, and I assert this before the replay. If it failed, the game would not be deterministic under this setup, and a difference after the restore would say nothing about snapshots.

A test like this could also pass for the wrong reason. If seatsInPlay were ignored, each mask would play the same kind of four-player game and every checksum would still agree. For that reason play counts the active players in GameObjectManager right after start and keeps the number in the run, and the test compares it with the number of bits set in the mask. With mask 5, which is seats one and three, the expected count is 2. A bare start with the default members would give 4. I rely here on HeadlessWorld filling the process-wide registry, which its header states, and on the four built players sitting in the four seats, which is probably so.

For the held fire I take 90 steps. This is well below the 300 steps that a game can last, so a random restore step can fall inside the hold as well as after it. If the drawn step is 40, the snapshot has to carry a hold that is still running. If it is 200, the hold is already over and the spawners are in normal play. Both cases matter, and one fixed value keeps the games reproducible.

After the replay I check more than the checksums. simulation.over must equal what it was at the end of the first run, and simulation.steps must equal the length. I cannot simply expect over to be true, because these games stop at 300 steps and some of them may still have living players by then. Comparing with the recorded value covers both outcomes.

RandomSeats can stay as it is and keep producing input for all four seats. Players that are switched off sit the game out, so the input for their seats should have no effect, and the same inputs are used in the replay anyway. Each message in the new test names the seat mask and the game number, so that a failure points to one setup and one seed. The comment at the top of the file should also mention these games, since it currently describes only games of four players.

@@ -1,7 +1,8 @@
 // A snapshot of the world taken on any step and restored, then played on
 // with the same inputs, gives the same checksum on every step after it as
 // the game it was taken from: over a thousand seeded games of four random
-// players on the shipped level, without a window.
+// players on the shipped level, without a window. So do games with seats left
+// empty and with the spawners holding fire at the start.
 
 #include "core/RandomGenerator.hpp"
 #include "core/SeatInput.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 #define OSTREL_SNAPSHOT_GAMES_DEFAULT 1000
 #endif
 constexpr int wholeGames = 12;
+// The games for each choice of seats in play, and how long their spawners
+// hold fire: short of stepsPerGame, so a restore can fall on either side.
+constexpr int gamesPerSeating = 4;
+constexpr std::uint32_t heldFireSteps = 90;
 constexpr std::uint32_t longestGame = 60 * 60 * 5;
 
 int gameCount()
@@ -75,8 +83,18 @@
     std::uint8_t held[4] = {};
 };
 
+// What a game starts with besides its seed: the seats in play, a bit each,
+// and the steps before the first volley can come.
+struct GameSetup
+{
+    std::uint8_t seats = Simulation::allSeats;
+    std::uint32_t holdFireSteps = 0;
+};
+
 struct GameRun
 {
+    // How many players were switched on when the game started.
+    std::size_t playersAtStart = 0;
     std::vector<StepInputs> inputs;
     std::vector<std::uint64_t> checksums;
     std::vector<std::uint8_t> snapshot;
@@ -95,13 +113,19 @@
 
     // Plays a seeded game of random seats for at most `steps` steps or to its
     // end, keeping every step's checksum and a snapshot before the step
-    // `snapshotStep`.
-    GameRun play(std::uint64_t seed, std::uint32_t steps, std::uint32_t snapshotStep)
+    // `snapshotStep`. All four seats play, with no held fire, unless `setup`
+    // says otherwise.
+    GameRun play(std::uint64_t seed, std::uint32_t steps, std::uint32_t snapshotStep, const GameSetup& setup = {})
     {
         Simulation& simulation = world.simulation;
         GameRun run;
         RandomSeats seats(seed * 31 + 7);
+        simulation.seatsInPlay = setup.seats;
+        simulation.holdFireSteps = setup.holdFireSteps;
         simulation.start(seed);
+        const auto& players = GameObjectManager::getInstance()->players;
+        run.playersAtStart = static_cast<std::size_t>(
+            std::count_if(players.begin(), players.end(), [](const auto& player) { return player->active; }));
         for (std::uint32_t step = 0; step < steps && !simulation.over; ++step)
         {
             if (step == snapshotStep)
@@ -194,6 +218,35 @@
     }
 }
 
+// Every choice of one to four seats, under held fire at the start. A few
+// players may all be dead early, so each game is played for its length first
+// and restored at a step it has.
+TEST_F(SnapshotTest, EverySeatingUnderHeldFireRestoredAtARandomStepPlaysOnAlike)
+{
+    RandomGenerator restorePoints(0x5EA7);
+    for (unsigned seats = 1; seats <= Simulation::allSeats; ++seats)
+    {
+        const GameSetup setup{static_cast<std::uint8_t>(seats), heldFireSteps};
+        const std::size_t seated = std::bitset<Simulation::seatCount>(seats).count();
+        for (int game = 0; game < gamesPerSeating; ++game)
+        {
+            const std::string name = "seats " + std::to_string(seats) + ", game " + std::to_string(game);
+            const std::uint64_t seed = 0x5EA70000ull + seats * 0x100 + static_cast<std::uint64_t>(game);
+            const GameRun whole = play(seed, stepsPerGame, stepsPerGame, setup);
+            EXPECT_EQ(whole.playersAtStart, seated) << name;
+            const bool ended = world.simulation.over;
+            const auto length = static_cast<std::uint32_t>(whole.inputs.size());
+            const GameRun run = play(seed, stepsPerGame, restorePoints.below(length), setup);
+            ASSERT_EQ(run.checksums, whole.checksums) << name;
+
+            std::string difference;
+            EXPECT_EQ(replayFromSnapshot(run, difference), 0) << name << ": " << difference;
+            EXPECT_EQ(world.simulation.over, ended) << name;
+            EXPECT_EQ(world.simulation.steps, length) << name;
+        }
+    }
+}
+
 TEST_F(SnapshotTest, BytesThatAreNoSnapshotOfThisWorldAreRefused)
 {
     Simulation& simulation = world.simulation;
